The setup run's in-process tests check what happens when the user does not agree to the installation, but the only answer they ever give to the question is OK, a button that a Yes/No box does not have. The answer a real user gives to decline, No, is not tested here, and neither is a question box that fails to appear and returns 0. We want a test to be able to choose the answer to the question, and both cases covered: the run asks once, exits with success, and adds no printer. The existing checks must stay.

The present test of the question calls setup_WinMain with an empty command line and lets the recorded message box answer. Its own comment says that the recording answers OK. The box it checks has the type MB_YESNO with MB_ICONQUESTION, so on Windows it offers Yes and No and cannot return OK. The test therefore proves the rule "any answer but Yes ends the run" with a value that no user can produce.

The cause lies in the fixture, not in the setup code. The recording Ui of the installation tests keeps each box and returns plat::IDOK for all of them, which suits the boxes that have only an OK button. A question is different, because its result decides what the program does next. The test needs a way to say which button was chosen, and today it has none.

I could change the recording so that it holds an answer, but it lives in the header that the installation tests share, and only this question needs the option. The setup fixture already has a pattern for such a need: it wraps the file service in ProgramPathFiles and installs the wrapper with Wrap. I do the same for the message boxes, with a small class in this file that holds the wrapped Ui and the answer to give.

The wrapper, AnsweringUi, passes every box to the inner service first and only then decides on the result. That order matters because the inner service is the recording, and boxes() has to show the question just as it does without the wrapper. If the wrapper answered by itself, the list would be empty and the checks on text, caption, type and owner would have nothing to look at.

The chosen answer must reach the question alone. I compare the type with kQuestionType, which is the same MB_YESNO | MB_ICONQUESTION combination that the present test expects. A plain message with MB_OK does not match and still gets the inner service's result. I prefer equality to testing the MB_YESNO bit, because button sets are numbered choices and not independent flags: on Windows, the retry and cancel set has the value 5, which contains the bit of MB_YESNO, 4.

For the answers I use two local constants. kAnswerNo is 7, the value of IDNO on Windows, and kAnswerNone is 0, which MessageBoxW returns when it cannot show the box. The second case is worth a test of its own, since a program that compared the result with No instead of Yes would go on to install without anybody's consent. The test with OK guards against the same mistake, but 0 is a result that Windows can really return for this box.

Take the answer No as an example. Under the present lines a test cannot supply it: MessageBoxW returns OK, and the checks after the run describe only that case. Under the new lines AnswerQuestion(kAnswerNo) installs the wrapper, the question is recorded once, and the caller receives 7. The test then expects the return value 0 from setup_WinMain, SETUP_EXIT_SUCCESS in setup_ExitCode, and exactly one box. With kAnswerNone the caller receives 0, and the expectations are the same.

Three tests now share one outcome, so I move the checks into a helper, ExpectDeclined, instead of writing them out three times. It keeps every check of the present test: the exit code, the number of boxes, the text, caption, type and owner of the question, and the absence of the dorvo40 folder. The ASSERT_EQ on the number of boxes stays ahead of the access to boxes()[0], so a run that shows no box fails cleanly instead of reading past the end of an empty vector.

I add two checks to the helper. The owner must not be null, because a comparison with install_MainWindow alone would also hold if both were null. No trace may start with "Adding printer", since that is how the flow announces each driver and printer before adding it. The folder check alone would miss a run that reached the spooler without creating that folder. I do not demand an empty list of flow traces, because whether a declined run traces something of its own is not the subject of these tests.

The type check in the helper also protects the wrapper. If the question ever got another type, AnsweringUi would silently fall back to the recording's OK, and the test for No would no longer test No. Because ExpectDeclined compares the recorded type with kQuestionType, that situation shows up as a failure. The test without a chosen answer keeps its name and its meaning, and only its comment has to say that OK is the recording's own answer.

The wrapper's lifetime needs some care. Wrap stores a bare pointer, so the fixture owns the object in a unique_ptr member, next to files_. AnswerQuestion takes platform().ui as the inner service, which is the recording at that moment. A second call in the same test would wrap the first wrapper and then destroy it through the assignment, leaving a dangling inner pointer. The comment therefore says that it is called at most once in a test, before the run, and one question per run needs no more than that.

I leave the answer Yes out of these cases. After it the run goes on to the folders, setup.ini and the configuration dialog, and that needs an answer to a dialog and not just to a message box. The file's opening comment leaves what the run does to the machine to the tests of the program itself, and I keep that division while mentioning the chosen answer there. The new code uses uint32_t and plat::Ui directly, so I include cstdint and platform/platform.h instead of relying on the fixture to bring them in.

@@ -1,11 +1,12 @@
 // The installation run in the test's own process, through the entry, from the build's setup folder copied
 // onto the machine: what only the process itself can tell (the owner and kind of each message box, which
-// trace call sent a line). What the run does to the machine is tested with the program itself
-// (tests/setup_program).
+// trace call sent a line), and what it does with an answer to the question that the test chooses. What the
+// run does to the machine is tested with the program itself (tests/setup_program).
 #include "setup/setup_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "install/install_ui.h"
 #include "platform/constants.h"
+#include "platform/platform.h"
 #include "setup/setup_config.h"
 #include "setup/setup_entry.h"
 #include "tests/install/install_fixture.h"
@@ -24,6 +26,28 @@
 using installtest::Wide;
 
 plat::Handle const kInstance = reinterpret_cast<plat::Handle>(static_cast<uintptr_t>(0x00400000));
+
+// The kind of the question whether to install, and results of MessageBoxW for it with their Windows values.
+constexpr uint32_t kQuestionType = plat::MB_YESNO | plat::MB_ICONQUESTION;
+constexpr int kAnswerNo = 7;    // the No button
+constexpr int kAnswerNone = 0;  // the box could not be shown
+
+// Passes every message box on, so that it is still recorded, but answers the question with the result
+// given; the other boxes keep the answer of the wrapped service.
+class AnsweringUi : public plat::Ui {
+  public:
+    AnsweringUi(plat::Ui* inner, int answer) : inner_(inner), answer_(answer) {}
+
+    int MessageBoxW(plat::Handle owner, const char16_t* text, const char16_t* caption,
+                    uint32_t type) override {
+        const int passedOn = inner_->MessageBoxW(owner, text, caption, type);
+        return type == kQuestionType ? answer_ : passedOn;
+    }
+
+  private:
+    plat::Ui* inner_;
+    int answer_;
+};
 
 class SetupRunTest : public installtest::InstallTest {
   protected:
@@ -46,6 +70,28 @@
         installtest::InstallTest::TearDown();
     }
 
+    // Chooses the answer to the question; at most once in a test, before the run.
+    void AnswerQuestion(int answer) {
+        answeringUi_ = std::make_unique<AnsweringUi>(platform().ui, answer);
+        Wrap<plat::Ui>(&plat::Platform::ui, answeringUi_.get());
+    }
+
+    // The run showed the question, once and nothing else, and ended there without installing.
+    void ExpectDeclined() {
+        EXPECT_EQ(setup_ExitCode, SETUP_EXIT_SUCCESS);
+        ASSERT_EQ(boxes().size(), 1u);
+        const installtest::Box& question = boxes()[0];
+        EXPECT_EQ(question.text, "This will install Ombra Image Printer, do you wish to continue?");
+        EXPECT_EQ(question.caption, "Setup");
+        EXPECT_EQ(question.type, kQuestionType);
+        EXPECT_NE(question.owner, nullptr);
+        EXPECT_EQ(question.owner, install_MainWindow);
+        EXPECT_FALSE(HostExists(u"C:\\Program Files\\dorvo40"));
+        for (const Trace& trace : traceRecords()) {
+            EXPECT_NE(trace.text.rfind("Adding printer", 0), 0u) << trace.text;
+        }
+    }
+
     // The traces of the flow itself (the library's operations trace much more).
     std::vector<Trace> FlowTraces() const {
         std::vector<Trace> flow;
@@ -62,6 +108,7 @@
 
   private:
     std::unique_ptr<installtest::ProgramPathFiles> files_;
+    std::unique_ptr<AnsweringUi> answeringUi_;
 };
 
 TEST_F(SetupRunTest, SilentInstallationTracesEachPrinter) {
@@ -97,16 +144,23 @@
     EXPECT_EQ(FlowTraces(), (std::vector<Trace>{Wide("silent"), Narrow("Setup failed")}));
 }
 
-// The question has Yes and No; any answer but Yes (here OK, which the recording answers) ends the run.
+// The question has Yes and No; any answer but Yes ends the run. Here it is OK, the recording's own answer.
 TEST_F(SetupRunTest, QuestionAnsweredOtherwiseThanYesEndsTheRun) {
     EXPECT_EQ(setup_WinMain(kInstance, "", &setup_Run), 0);
-    EXPECT_EQ(setup_ExitCode, SETUP_EXIT_SUCCESS);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "This will install Ombra Image Printer, do you wish to continue?");
-    EXPECT_EQ(boxes()[0].caption, "Setup");
-    EXPECT_EQ(boxes()[0].type, plat::MB_YESNO | plat::MB_ICONQUESTION);
-    EXPECT_EQ(boxes()[0].owner, install_MainWindow);
-    EXPECT_FALSE(HostExists(u"C:\\Program Files\\dorvo40"));
+    ExpectDeclined();
+}
+
+TEST_F(SetupRunTest, QuestionAnsweredNoEndsTheRun) {
+    AnswerQuestion(kAnswerNo);
+    EXPECT_EQ(setup_WinMain(kInstance, "", &setup_Run), 0);
+    ExpectDeclined();
+}
+
+// Without an answer nobody agreed to the installation.
+TEST_F(SetupRunTest, QuestionThatCannotBeShownEndsTheRun) {
+    AnswerQuestion(kAnswerNone);
+    EXPECT_EQ(setup_WinMain(kInstance, "", &setup_Run), 0);
+    ExpectDeclined();
 }
 
 }  // namespace
